Batch fingerprinting should cope with tight process limits. CalcFilesByName keeps a descriptor open for each file until the whole batch is finished, so a long list of perfectly readable files can fail with "Cannot open file" once the descriptor limit is reached. CRC32RMany is worse off: if a worker thread cannot be started, the call fails, and it takes the whole process down if another worker is already running. A long batch should not use up descriptors, and a shortage of threads should only make the run slower. Fingerprints, their order and the existing file errors must stay the same.

Two process limits can break a batch today, and neither has anything to do with the data being fingerprinted. One is the number of open descriptors, which CalcFilesByName consumes in proportion to the length of the list. The other is the number of threads the system will grant, which CRC32RMany assumes is always enough. In both cases the work could still be done with fewer resources, so failing is the wrong answer.

The descriptor problem comes from the local struct Open and the vector fds. Each element receives the result of ::open and closes it only in its destructor, and the vector lives until the function returns. The descriptors therefore stay open while all the other files are opened and while CRC32RMany runs over the mapped blocks. Nothing uses a descriptor after TFileMapping has been built from it.

Take a descriptor limit of 1024 in a process that has only its three standard streams open. The first 1021 names open successfully, and the 1022nd gets EMFILE from ::open. The function then throws "Cannot open file" with that name, followed by the system's text for too many open files. The named file is perfectly readable, so the message points at the wrong cause.

A mapping made with mmap stays valid after its descriptor is closed, and TFileMapping stores only a base address and a size. I can therefore open a file, map it and close it within one pass of the loop. With the same 1024 limit, a list of 1100 readable files needs only one free descriptor at any moment, so this limit no longer depends on the length of the list.

I want to keep the order in which failures appear. The existing comment says that every file is opened and mapped first, so that an unreadable one raises before any work is done, and the header promises the error of the first bad file. Splitting the list into groups and fingerprinting each group in turn would also save descriptors, but a bad name near the end would then raise only after earlier groups had been processed. Closing early keeps the promise without that cost. The mappings themselves still all exist together, as they do now.

CalcFileByName opens its file with the same flags and the same message, and closes the descriptor by hand on both the normal and the exceptional path. If I introduce a small owner, OpenFile, that opens in its constructor and closes in its destructor, both functions can use it and the message exists in one place. The constructor throws before the object is complete, so a failed open never leads to a close of -1. CalcFileByName still opens the file before it calls CalcFile, so a file that is missing is still reported first.

The thread problem sits in the loop that fills pool. The std::thread constructor throws std::system_error when the system refuses a thread. If pool is still empty, that exception simply reaches the caller as an error the fingerprint code does not document. If pool already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate. The joins at the end of the block are never reached.

Nine blocks of 1 MiB on a machine with four cores show this. The total is above kThreadedBytes, and the thread count is the smallest of 4, 3 and 16, so 3. The blocks are dealt out as 0, 3, 6 to the calling thread, 1, 4, 7 to the first worker and 2, 5, 8 to the second. If the first worker starts and the second is refused, the process dies, although two healthy threads are available.

Catching the exception alone is not enough, because the shares are fixed before any thread starts. The share of a refused thread would be left undone, and its slots in out would keep the initial 0xFFFFFFFF, which becomes 0 after the final complement. That would be a silently wrong fingerprint, which is worse than a crash. I could run the orphaned shares on the calling thread after its own, but that leaves the other workers idle while it catches up.

So I prefer one shared list from which every thread claims its next block whenever it has a lane free. No block belongs to a thread that might not exist, and the calling thread always takes part, so the list is drained even if every worker is refused. In the nine-block example, the caller and the single worker claim all nine between them, and each block's result still goes to its own slot. The list replaces both share and load, because balancing now happens as lanes become free.

Claiming needs only an atomic counter over an order that is complete before any thread starts. Each fetch_add returns a distinct position, so two threads cannot receive the same block, and a position past the end means there is nothing left. RunLanes remembers that answer and stops asking. The results in out are read only after the workers have been joined, which makes their writes visible to the caller.

I keep the order largest first, with ties in their original sequence, so that long blocks start early and lanes in one thread tend to hold blocks of similar length. One difference is that a single thread may now claim the four largest blocks, where the present code would spread them. That agrees with the present comment that four lanes keep one core busy, so I accept it; the effect on speed is probably small, but the benchmark that runs eight blocks through CRC32RMany is the place to check it.

Empty blocks deserve care. Today load adds the stated length even for a block whose pointer is null, and blocks with no data count towards the number of threads. I leave both kinds out of the list, so only real data decides the thread count. Their slots are never written and end as 0, so a null pointer with length 5 gives 0 both before and after. An empty input still gives an empty result. Joining moves into the destructor of a small holder, so an exception of another type also waits for the running workers instead of terminating the process; only std::system_error is absorbed, because it is the one that reports a refused thread.

A test for descriptors can lower RLIMIT_NOFILE, pass more small files than the limit allows, and compare the texts with those of CalcFileByName in order. A missing file in the middle of the list should still raise Exception. For threads, a refused start is hard to provoke portably, since process limits often do not bind a privileged user. A useful check is therefore a batch above 1 MiB that mixes large, tiny, empty and null blocks and compares each slot with a separate CRC32R run, which would expose a block that is skipped or written to the wrong place.

@@ -1,6 +1,7 @@
 #include "components/kdb/Crc32calc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
     bool& flag;
     explicit BusyGuard(bool& f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
+};
+
+// A file opened for reading, closed on every way out. Raises an Exception
+// naming the file when it cannot be opened.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& name) : fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw Exception("Cannot open file \"" + name + "\". " + std::strerror(errno));
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 };
 
 } // namespace
@@ -81,6 +95,38 @@
     std::size_t slot; // where the result goes
 };
 
+// The non-empty blocks of a run, largest first, shared by its threads. Each
+// thread claims the next block whenever it has a lane free, so no block waits
+// for a particular thread.
+class WorkList {
+public:
+    explicit WorkList(const std::vector<std::pair<const void*, std::size_t>>& blocks) : blocks_(blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i].first || blocks[i].second == 0) continue;
+            order_.push_back(i);
+            bytes_ += blocks[i].second;
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return blocks[a].second > blocks[b].second; });
+    }
+    std::size_t Count() const { return order_.size(); }
+    std::size_t Bytes() const { return bytes_; }
+    // Puts the next block into lane; false when none is left.
+    bool Claim(Lane& lane) {
+        const std::size_t at = next_.fetch_add(1);
+        if (at >= order_.size()) return false;
+        const std::size_t k = order_[at];
+        lane = {static_cast<const unsigned char*>(blocks_[k].first), blocks_[k].second, 0xFFFFFFFFu, k};
+        return true;
+    }
+
+private:
+    const std::vector<std::pair<const void*, std::size_t>>& blocks_;
+    std::vector<std::size_t> order_;
+    std::size_t bytes_ = 0;
+    std::atomic<std::size_t> next_{0};
+};
+
 inline std::uint32_t Step(const std::uint32_t* w, std::uint32_t c, unsigned char b) {
     return (c >> 8) ^ w[(c ^ b) & 0xFF];
 }
@@ -135,19 +181,17 @@
     }
 }
 
-// The blocks whose numbers are listed, into out (each slot written once).
-void RunLanes(const std::vector<std::pair<const void*, std::size_t>>& blocks,
-              const std::vector<std::size_t>& which, std::vector<std::uint32_t>& out) {
+// Works on the list until it is used up, into out (each slot written once).
+// Any number of threads may do so at the same time.
+void RunLanes(WorkList& work, std::vector<std::uint32_t>& out) {
     Lane lanes[kLanes];
     int active = 0;
-    std::size_t next = 0;
+    bool more = true;
     for (;;) {
-        // Fill the free lanes with the next non-empty blocks.
-        while (active < kLanes && next < which.size()) {
-            const std::size_t k = which[next++];
-            const auto& b = blocks[k];
-            if (b.first && b.second > 0)
-                lanes[active++] = {static_cast<const unsigned char*>(b.first), b.second, 0xFFFFFFFFu, k};
+        // Fill the free lanes with the next blocks of the list.
+        while (more && active < kLanes) {
+            more = work.Claim(lanes[active]);
+            if (more) ++active;
         }
         if (active == 0) break;
         std::size_t n = lanes[0].left;
@@ -169,42 +213,41 @@
 // Below this many bytes in all, starting threads costs more than it saves.
 constexpr std::size_t kThreadedBytes = 1u << 20;
 
+// The most threads for one run, the calling one included.
+constexpr std::size_t kMaxThreads = 16;
+
+// Four lanes keep one core busy; more blocks than that share more cores.
+std::size_t ThreadsFor(const WorkList& work) {
+    if (work.Bytes() < kThreadedBytes) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({cores, (work.Count() + kLanes - 1) / kLanes, kMaxThreads});
+}
+
+// The threads that help the calling one, joined on every way out.
+struct Helpers {
+    std::vector<std::thread> pool;
+    ~Helpers() {
+        for (auto& th : pool)
+            th.join();
+    }
+};
+
 } // namespace
 
 std::vector<std::uint32_t> CRC32RMany(const std::vector<std::pair<const void*, std::size_t>>& blocks) {
     std::vector<std::uint32_t> out(blocks.size(), 0xFFFFFFFFu);
-    std::size_t total = 0;
-    for (const auto& b : blocks)
-        total += b.first ? b.second : 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Four lanes keep one core busy; more blocks than that share more cores.
-    const std::size_t threads =
-        total < kThreadedBytes ? 1
-                               : std::min<std::size_t>({cores, (blocks.size() + kLanes - 1) / kLanes, 16});
-    // Blocks dealt out to the threads largest first, each to the least loaded.
-    std::vector<std::vector<std::size_t>> share(threads);
-    std::vector<std::size_t> load(threads, 0);
-    std::vector<std::size_t> order(blocks.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return blocks[a].second > blocks[b].second; });
-    for (std::size_t k : order) {
-        const std::size_t t =
-            static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        share[t].push_back(k);
-        load[t] += blocks[k].second;
-    }
-    if (threads == 1) {
-        RunLanes(blocks, share[0], out);
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(threads - 1);
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back([&, t] { RunLanes(blocks, share[t], out); });
-        RunLanes(blocks, share[0], out);
-        for (auto& th : pool)
-            th.join();
+    WorkList work(blocks);
+    const std::size_t threads = ThreadsFor(work);
+    {
+        Helpers helpers;
+        helpers.pool.reserve(threads - 1);
+        try {
+            while (helpers.pool.size() + 1 < threads)
+                helpers.pool.emplace_back([&] { RunLanes(work, out); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones there are do all the work.
+        }
+        RunLanes(work, out);
     }
     for (auto& v : out)
         v ^= 0xFFFFFFFFu;
@@ -294,39 +337,23 @@
 }
 
 std::string TCRC32Calc::CalcFileByName(const std::string& FileName) {
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Exception("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-    try {
-        const std::uint32_t v = CalcFile(fd);
-        ::close(fd);
-        return FormatFingerprint(v);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const OpenFile file(FileName);
+    return FormatFingerprint(CalcFile(file.fd));
 }
 
 std::vector<std::string> TCRC32Calc::CalcFilesByName(const std::vector<std::string>& FileNames) {
     requireIdle();
     BusyGuard g(busy_);
     // Every file is opened and mapped first, so that one that cannot be read
-    // raises as CalcFileByName would before any work is done.
-    struct Open {
-        int fd = -1;
-        ~Open() {
-            if (fd >= 0) ::close(fd);
-        }
-    };
-    std::vector<Open> fds(FileNames.size());
+    // raises as CalcFileByName would before any work is done. A mapping stays
+    // valid once its file is closed, so only one of them is open at a time.
     std::vector<std::unique_ptr<TFileMapping>> maps;
     maps.reserve(FileNames.size());
     std::vector<std::pair<const void*, std::size_t>> blocks;
     blocks.reserve(FileNames.size());
-    for (std::size_t i = 0; i < FileNames.size(); ++i) {
-        fds[i].fd = ::open(FileNames[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fds[i].fd < 0)
-            throw Exception("Cannot open file \"" + FileNames[i] + "\". " + std::strerror(errno));
-        maps.push_back(std::make_unique<TFileMapping>(fds[i].fd));
+    for (const auto& name : FileNames) {
+        const OpenFile file(name);
+        maps.push_back(std::make_unique<TFileMapping>(file.fd));
         blocks.emplace_back(maps.back()->Base(), maps.back()->Size());
     }
     std::vector<std::string> out;
